Silencing other programs for a recording, and restoring them afterwards, waits on the sound server with no limit of our own. If the server accepts our connection but stops answering, the caller is stuck for as long as the client library is willing to wait, and possibly again for the next request. Please limit the time one connection spends waiting for the server to five seconds in total, connecting included. When that time is used up, the pending call should fail with the library's timeout text, and later requests on that connection should fail immediately.

There are two places where the caller's thread sleeps until the library's thread wakes it. One is the loop in `connect()`, which waits for the context to become ready or to fail. The other is the loop in `run()`, which waits while the operation is in `PA_OPERATION_RUNNING`. Both call `threaded_mainloop_wait`, and that function takes no time limit. Each loop therefore ends only when the library reports a new state.

A server that refuses the connection or dies is handled well, because the context state changes and the state callback wakes the waiter. The weak case is a server that is alive but stuck, for example a stopped process whose socket still accepts connections. Then no state change comes from the server, and the caller sleeps until the library itself gives up. The library probably has a reply timeout of its own, but it is probably far longer than a user will wait for a recording to start, and nothing in this code chooses it.

The cost also multiplies. The suppression code walks the sessions with `for_each_session` and calls `set_volume` from there, so one suppression can make many requests over one connection. A limit per request would still let a server that answers just inside the limit hold the caller for that limit times the number of sessions. What matters to the user is the total, so I want a budget per connection that every wait draws from.

I considered running the whole exchange on a helper thread and abandoning it when it takes too long. That leaves a thread behind which still uses the object, and ownership becomes much harder than the problem itself. Polling `context_get_state` with short sleeps is also possible, but it would add latency to every healthy request and give up the wake-ups that the callbacks already provide.

The library's own event loop can carry a timer, and that fits the existing design best. `pa_context_rttime_new` schedules a callback at a time on the clock that `pa_rtclock_now` reads, which does not jump when the wall clock is set. The callback marks the timer as expired and signals the mainloop, so the waiter wakes exactly as it does for any other event. `WaitTimer` owns such an event for one wait and frees it in its destructor, and it must be created and destroyed under the lock.

Both loops then become one helper, `wait_for`, which takes a condition. It tests the condition before it looks at the timer, so an answer that arrives together with the expiry still counts as an answer. Afterwards it takes the elapsed time off `budget_left_`, or sets it to zero when the wait ran out. Only time spent waiting is charged, so slow work done by a visitor between two requests does not eat into the budget.

Giving up on an operation needs more care than giving up on the connection. The callbacks receive the session source as their user pointer, and a late answer to an abandoned listing could append to a vector that the next listing has just cleared. `run()` therefore calls `operation_cancel` before `operation_unref` when the wait runs out. It does so while it still holds the lock, so the callback cannot slip in between.

The error must also be right. After an abandoned wait the context has no failure of its own to report, so `context_errno` could give `PA_OK` or an older code. In that case I store `PA_ERR_TIMEOUT` in `error_`, and `error_text()` turns it into words through `strerror` like any other code. A request that finds the budget at zero stores the same code and returns without touching the server. In all other cases `error_` still comes from `context_errno`.

Take a server that accepts the socket but never completes the handshake. Today `context_connect` returns a non-negative value, the state stays good without reaching `PA_CONTEXT_READY`, and the loop goes back to `threaded_mainloop_wait` for as long as the library allows. With the budget, the timer is set 5,000,000 microseconds ahead. When it fires, `reach_server()` stores `PA_ERR_TIMEOUT` and returns false, and `connect()` fails with "连接音频服务失败: " followed by the library's timeout text.

Now take a server that connects in 200 ms and stops answering before the first listing. Today `run()` stays in its loop because the operation remains `PA_OPERATION_RUNNING`. With the budget, 4.8 seconds are left, so `run()` returns false after about that time and `budget_left_` is zero. Any request after that returns false at once, where today it would start another wait of unknown length. If the server answers everything in a few milliseconds, the results are the same as today, because the timers are freed before they fire.

Five seconds is a compromise. A healthy local server answers in milliseconds, but the first connection may have to wait while a socket-activated server starts, and that comes out of the same budget. A much smaller value would risk failing a restore on a loaded machine, which leaves programs silent, and that is worse than a short delay. The visible consequence is that a server which needs more than five seconds in total now fails where it might have succeeded before.

One limit remains that a client cannot remove. A volume request that has been sent may still be carried out by the server after we stop waiting for it, so a timeout means that the outcome is unknown. This must already hold when the library itself gives up, so callers have to treat the failure that way in any case, though it is worth checking how the suppression code records such a session.

Three functions join the table: `pa_context_rttime_new`, `pa_operation_cancel` and `pa_rtclock_now`. Each needs both its field in `PulseLibrary` and its `find` line, since a field without one would stay null and crash on first use. I also add a small `LoopLock`, so that `reach_server()` and `run()` release the lock on every path. The conditions under which a connection counts as ready or an operation counts as done stay as they are, including the check of `failed_`.

A test should pin down both waits. A local socket that accepts and never replies shows that opening a source fails within a bounded time, with some slack above five seconds. Stopping a test daemon after a successful connection shows that the first request fails within the remaining budget and that the next one fails almost immediately with the same text. The case where a healthy daemon answers is probably already exercised by the tests that wait until a source can be opened, and those should pass unchanged.

@@ -1,6 +1,7 @@
 // Other applications' playback sessions through PulseAudio's client library (PipeWire's pulse
 // server speaks the same protocol): a session is a sink-input, its device the sink it plays to.
-// One connection per suppression or restore; each call below blocks until the server answered.
+// One connection per suppression or restore; each call below blocks until the server answered or
+// the connection's time budget for waiting is used up.
 // The library is loaded at the first connection rather than with the program: it brings its
 // codec and sound-file libraries with it (a dozen, about 5 ms of every start and 0.5 MiB), and
 // only a recording that silences other programs needs it.
@@ -8,7 +9,9 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 #include <pulse/volume.h>
 
 #include <algorithm>
@@ -40,14 +43,17 @@
   decltype(&pa_context_get_sink_input_info_list) context_get_sink_input_info_list;
   decltype(&pa_context_get_state) context_get_state;
   decltype(&pa_context_new) context_new;
+  decltype(&pa_context_rttime_new) context_rttime_new;
   decltype(&pa_context_set_sink_input_volume) context_set_sink_input_volume;
   decltype(&pa_context_set_state_callback) context_set_state_callback;
   decltype(&pa_context_unref) context_unref;
   decltype(&pa_cvolume_max) cvolume_max;
   decltype(&pa_cvolume_set) cvolume_set;
+  decltype(&pa_operation_cancel) operation_cancel;
   decltype(&pa_operation_get_state) operation_get_state;
   decltype(&pa_operation_unref) operation_unref;
   decltype(&pa_proplist_gets) proplist_gets;
+  decltype(&pa_rtclock_now) rtclock_now;
   decltype(&pa_strerror) strerror;
   decltype(&pa_threaded_mainloop_free) threaded_mainloop_free;
   decltype(&pa_threaded_mainloop_get_api) threaded_mainloop_get_api;
@@ -80,14 +86,17 @@
   so.find(api.context_get_sink_input_info_list, "pa_context_get_sink_input_info_list", missing);
   so.find(api.context_get_state, "pa_context_get_state", missing);
   so.find(api.context_new, "pa_context_new", missing);
+  so.find(api.context_rttime_new, "pa_context_rttime_new", missing);
   so.find(api.context_set_sink_input_volume, "pa_context_set_sink_input_volume", missing);
   so.find(api.context_set_state_callback, "pa_context_set_state_callback", missing);
   so.find(api.context_unref, "pa_context_unref", missing);
   so.find(api.cvolume_max, "pa_cvolume_max", missing);
   so.find(api.cvolume_set, "pa_cvolume_set", missing);
+  so.find(api.operation_cancel, "pa_operation_cancel", missing);
   so.find(api.operation_get_state, "pa_operation_get_state", missing);
   so.find(api.operation_unref, "pa_operation_unref", missing);
   so.find(api.proplist_gets, "pa_proplist_gets", missing);
+  so.find(api.rtclock_now, "pa_rtclock_now", missing);
   so.find(api.strerror, "pa_strerror", missing);
   so.find(api.threaded_mainloop_free, "pa_threaded_mainloop_free", missing);
   so.find(api.threaded_mainloop_get_api, "pa_threaded_mainloop_get_api", missing);
@@ -152,7 +161,56 @@
   bool volume_settable = false;
 };
 
-// Makes blocking calls out of an asynchronous library. The caller's thread starts an operation in
+// How long one connection may wait for the server, connecting and all its requests taken together.
+// A healthy server needs milliseconds; the rest is room for one that is only being started when we
+// connect. The sum is limited rather than the single wait, because one suppression makes a request
+// per session and a slow server would otherwise hold the recording up once for each of them.
+constexpr pa_usec_t kServerTimeBudget = 5 * PA_USEC_PER_SEC;
+
+// Holds the mainloop's lock for one scope, so that every way out of it releases the lock.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pulse().threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pulse().threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
+// Wakes the thread that waits on the mainloop once the limit has passed; the library's wait knows
+// no limit itself. The timer runs on the library's own loop and on its monotonic clock, so setting
+// the system's time neither shortens nor stretches it. Created and destroyed with the lock held:
+// the callback writes into this object, and under the lock it cannot run at either moment.
+class WaitTimer {
+ public:
+  WaitTimer(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit)
+      : loop_(loop), begun_(pulse().rtclock_now()) {
+    event_ = pulse().context_rttime_new(context, begun_ + limit, &WaitTimer::on_time, this);
+  }
+  ~WaitTimer() { pulse().threaded_mainloop_get_api(loop_)->time_free(event_); }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  bool expired() const { return expired_; }
+  pa_usec_t elapsed() const { return pulse().rtclock_now() - begun_; }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+    auto* self = static_cast<WaitTimer*>(user);
+    self->expired_ = true;
+    pulse().threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_usec_t begun_;
+  pa_time_event* event_ = nullptr;
+  bool expired_ = false;
+};
+
+// Makes blocking calls out of an asynchronous library, which together wait no longer than
+// kServerTimeBudget for the server. The caller's thread starts an operation in
 // run() and sleeps on the mainloop; callbacks on the library's thread copy results into the
 // members below and signal it. for_each_session must come first, since volume and set_volume know
 // only the sessions its last listing put in listed_. The members carry one operation at a time, so
@@ -176,29 +234,7 @@
     // stop the loop.
     s->started_ = true;
 
-    // The loop's thread is running now, so the context may be touched only under this lock.
-    // Holding it from the state check until the wait also means that no state change can slip in
-    // between unnoticed.
-    pulse().threaded_mainloop_lock(s->loop_);
-    // Never start a sound server of our own: without one there is nothing to silence.
-    int rc = pulse().context_connect(s->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    // Connecting goes through several intermediate states, so each wake-up only means "look
-    // again". Ready ends the loop with rc still non-negative; a failed or terminated context sets
-    // rc to -1. The wait releases the lock while it sleeps, which lets the library's thread make
-    // progress.
-    while (rc >= 0) {
-      pa_context_state_t state = pulse().context_get_state(s->context_);
-      if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state)) {
-        rc = -1;
-        break;
-      }
-      pulse().threaded_mainloop_wait(s->loop_);
-    }
-    // Saved while the lock is held, so error_text() can be used after unlocking.
-    s->error_ = pulse().context_errno(s->context_);
-    pulse().threaded_mainloop_unlock(s->loop_);
-    if (rc < 0) return lib::fail(ChainedError("连接音频服务失败: " + s->error_text()));
+    if (!s->reach_server()) return lib::fail(ChainedError("连接音频服务失败: " + s->error_text()));
     return std::unique_ptr<AudioSessionSource>(std::move(s));
   }
 
@@ -308,32 +344,94 @@
  private:
   PulseSessionSource() = default;
 
-  // The library's text for the last failure (read under the library's lock).
+  // The library's text for the last failure. Needs no lock: error_ is our own copy of the code.
   std::string error_text() const { return pulse().strerror(error_); }
+
+  // Connects the context and waits until it takes requests; false, with the reason in error_, when
+  // the server cannot be reached, turns us away or does not answer within the budget.
+  bool reach_server() {
+    // The loop's thread is running by now, so the context may be touched only under this lock.
+    // Holding it from the state check until the wait also means that no state change can slip in
+    // between unnoticed.
+    LoopLock lock(loop_);
+    bool in_time = true;
+    bool ready = false;
+    // Never start a sound server of our own: without one there is nothing to silence.
+    if (pulse().context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+      // Connecting goes through several intermediate states, all of them good; it is over once the
+      // context is ready, or is good no more because it failed or was terminated.
+      in_time = wait_for([&] {
+        pa_context_state_t state = pulse().context_get_state(context_);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+      });
+      ready = in_time && pulse().context_get_state(context_) == PA_CONTEXT_READY;
+    }
+    keep_error(in_time);
+    return ready;
+  }
 
   // Starts one operation and waits for it; false when it could not run to its end.
   template <class Start>
   bool run(Start start) {
+    // A server that has used up the budget is not asked again: the remaining sessions of a walk
+    // then fail at once instead of each waiting in turn.
+    if (budget_left_ == 0) {
+      error_ = PA_ERR_TIMEOUT;
+      return false;
+    }
     // Held from the start of the operation to the reading of its result, except while waiting, so
     // a callback cannot run between the state check and the wait.
-    pulse().threaded_mainloop_lock(loop_);
+    LoopLock lock(loop_);
     failed_ = false;
     pa_operation* op = start();
+    bool in_time = true;
     bool done = false;
     // A null operation means the request could not even be sent; done then stays false and error_
-    // holds the reason. Otherwise the state is checked after each wake-up, since the list
-    // callbacks signal once per item and not only at the end.
+    // holds the reason.
     if (op != nullptr) {
-      while (pulse().operation_get_state(op) == PA_OPERATION_RUNNING) pulse().threaded_mainloop_wait(loop_);
-      // A list that ended in an error can still count as done for the library, hence the extra
-      // look at failed_. A lost connection cancels the operation, which is not done either.
-      done = pulse().operation_get_state(op) == PA_OPERATION_DONE && !failed_;
+      in_time = wait_for([&] { return pulse().operation_get_state(op) != PA_OPERATION_RUNNING; });
+      if (in_time) {
+        // A list that ended in an error can still count as done for the library, hence the extra
+        // look at failed_. A lost connection cancels the operation, which is not done either.
+        done = pulse().operation_get_state(op) == PA_OPERATION_DONE && !failed_;
+      } else {
+        // An answer may still come. Cancelling detaches our callback, so that it cannot write into
+        // the members of a later call or of an object that is gone. The server may nevertheless
+        // carry the request out.
+        pulse().operation_cancel(op);
+      }
       pulse().operation_unref(op);
     }
-    error_ = pulse().context_errno(context_);
-    pulse().threaded_mainloop_unlock(loop_);
+    keep_error(in_time);
     return done;
   }
+
+  // Sleeps until `finished` answers true; false when the budget ran out first. Called with the
+  // lock held; the library's wait releases it while it sleeps, which lets the library's thread
+  // make progress.
+  template <class Finished>
+  bool wait_for(Finished finished) {
+    WaitTimer timer(loop_, context_, budget_left_);
+    // Each wake-up only means "look again": state changes, single list items and the timer all
+    // signal alike. The condition comes before the timer, so an answer that arrives together with
+    // the end of the budget still counts.
+    while (!finished()) {
+      if (timer.expired()) {
+        budget_left_ = 0;
+        return false;
+      }
+      pulse().threaded_mainloop_wait(loop_);
+    }
+    // Only waiting is charged, not what the caller does between two requests.
+    pa_usec_t used = timer.elapsed();
+    budget_left_ = used < budget_left_ ? budget_left_ - used : 0;
+    return true;
+  }
+
+  // Saves the reason of a failure while the lock is held, so error_text() can be used after
+  // unlocking. The context knows nothing of a wait that we gave up ourselves, and its code could
+  // be that of an earlier request, so such a wait gets the library's timeout code.
+  void keep_error(bool in_time) { error_ = in_time ? pulse().context_errno(context_) : PA_ERR_TIMEOUT; }
 
   // The 0 means the signaller does not wait for the woken thread to respond.
   static void wake(pa_context*, void* loop) { pulse().threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
@@ -384,8 +482,11 @@
   // operation.
   bool failed_ = false;
   bool success_ = false;
-  // The context's error code after the last connect or run(), which error_text() turns into words.
+  // The error code after the last connect or run(), which error_text() turns into words: the
+  // context's own, or PA_ERR_TIMEOUT when the budget ran out.
   int error_ = PA_OK;
+  // What is left of the time this connection may wait for the server; at 0 run() asks no more.
+  pa_usec_t budget_left_ = kServerTimeBudget;
   std::vector<Sink> sinks_;
   std::vector<SinkInput> inputs_;
   std::unordered_map<uint64_t, SinkInput> listed_;  // the last walk's sessions by index
